The local analytics code can record an event that it did not really store. When SQLite refuses one of an event's values, the row is still written with that value missing, and the event counts as stored. If the missing value is the event's fields, `dumpEvents` then fails for the whole queue. Such an event should be dropped and reported like any other failed insert.

The SQLite handling should also be reworked so that connections and statements are released on each way out, including exceptions, without cleanup repeated by hand. Messages, stored rows and dump output otherwise stay as they are.

The concrete fault is in `LocalAnalytics::insert`. It calls `sqlite3_bind_text` and `sqlite3_bind_double` for four parameters and ignores each result, and only the code from `sqlite3_step` decides whether the event counts as stored. A bind can fail, because SQLite returns `SQLITE_TOOBIG` for a text over its length limit and `SQLITE_NOMEM` when it cannot copy the text. The parameter is then left NULL. The columns of `events` accept NULL, so the insert itself succeeds.

The consequence is worse than one odd row. `dumpEvents` reads the fields column through `columnText`, which turns NULL into an empty string. `Json::parse` discards an empty string, and the function then returns an error saying that the event has fields that are not a JSON object. One refused value therefore hides every good event in the queue from the viewer command, while `insert` reports success for the event that caused it.

Take SQLite's default length limit of 1,000,000,000 bytes and a design event whose JSON is longer than that. Under the present lines the fourth bind returns `SQLITE_TOOBIG`, the step returns `SQLITE_DONE`, and `insert` returns true for a row whose fields are NULL. If that is row 1, the dump fails with "event 1 has fields that are not a JSON object". With the results checked, the step never runs, `insert` returns false, and the queue stays readable. Such an event is unlikely in practice and running out of memory is the likelier cause, but the outcome is the same in both cases.

An ordinary event must come out exactly as before. `designEvent("GamePlay:LevelStart:3")` gives the fields text `{"id":"GamePlay:LevelStart:3"}`, all four binds return `SQLITE_OK`, the step returns `SQLITE_DONE`, and the row holds the same session, time, kind and fields.

I also want the length passed without narrowing. The present code casts each size to `int`, so a text longer than an `int` can express reaches SQLite with a wrong length. `sqlite3_bind_text64` takes a 64-bit length, so SQLite compares the real size with its limit. A small `bindText` helper can make that call for the three text parameters.

The second need is ownership, because cleanup is done by hand in every function that touches SQLite. `rows` finalizes its statement at the end, but an exception from `columnText` or `push_back` skips that call. `openQueue` has a `fail` lambda that closes the connection and clears the caller's pointer, and `dumpEvents` has a `failure` lambda that finalizes and closes, followed by the same two calls again on success. A statement that stays open also makes `sqlite3_close` refuse to close its connection, so one leak brings another.

The simplest owner that suits this file is `std::unique_ptr` with a small deleter, one for the connection and one for the statement. A full wrapper class for SQLite would be more than these functions need. On top of the statement owner I want a small `Query` that prepares, steps and reads columns, because `rows` and `dumpEvents` both repeat that loop. It has to remember its last result code, so that a failed prepare simply yields no rows and the caller learns the reason from one check after the loop.

Destruction order matters here. In `dumpEvents` the connection is declared before the query, so the statement is finalized first and the connection closes cleanly. `Query::next` must also not step again after `SQLITE_DONE`, because SQLite would start the statement over. It therefore steps only when the last code is `SQLITE_OK` or `SQLITE_ROW`.

`openQueue` currently writes into a `sqlite3*&` that is meaningful only when the state is `Ready`. I prefer to let `QueueOpen` carry the connection. A failed attempt then closes its own connection when it returns, which is needed both before the retry sleep in `openQueuePatiently` and before `open` moves an unreadable file aside. The content checks can go into a function that returns a description of the fault. That separates a file that is wrong from a call that failed, and the first must stay `Unreadable` while the second is classified by its result code.

That classification has to stay exactly as it is. `sqliteSaysDamaged` is asked first, then the primary code is compared with `SQLITE_BUSY` and `SQLITE_LOCKED`, and anything else is `Unusable`. A failure of `sqlite3_open_v2` itself remains `Unusable` without going through that test. The order of the checks stays too: the integrity check, then the objects, then the columns, and only after those the schema, so that nothing is written into a file that belongs to another program.

The members `db_` and `insert_` are raw pointers declared in the class header, and I leave them so. `open` releases the connection into `db_` only once the state is `Ready`, just before it prepares the insert statement. From there the existing failure path applies, which calls `close`. Until that moment the local `opened` owns the connection, even if writing the warning about a moved file throws.

Error texts need care, because `sqlite3_errmsg` describes the most recent call on the connection. After a failed bind, `sqlite3_reset` may replace that message, so `insert` should read it before the statement is reset. A scope guard that resets the statement and clears its bindings on leaving gives that order without a temporary string. It also makes `SQLITE_STATIC` safe for the texts, because the JSON string is declared before the guard and so outlives the bindings. In `openQueue`, the message is copied into the result before the connection closes.

A refused value goes through the existing branch for failed inserts, so it produces the same single error line with SQLite's own reason and shares the `insertErrorLogged_` flag. I considered a separate message, but the file already chooses to speak once and then drop events quietly, and this case belongs to the same rule. What a caller can notice is that the trace field `stored` is now false for such an event, which is what that field is documented to mean.

Tests should pin down that ordinary events still round-trip through `dumpEvents` with the same JSON, that a row with broken fields still gives an error naming the event, and that a damaged or foreign file is still moved aside and replaced. The refused value is hard to reach through the public interface without an enormous id, so I would not add a test that allocates that much. The rule itself is easy to read in the code: the step runs only when each bind has returned `SQLITE_OK`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <system_error>
@@ -72,23 +73,88 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-std::string columnText(sqlite3_stmt* statement, int column) {
-    const unsigned char* text = sqlite3_column_text(statement, column);
-    if (text == nullptr) return {};
-    return reinterpret_cast<const char*>(text);
-}
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct ResetStatement {
+    void operator()(sqlite3_stmt* statement) const {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+
+// Owns a connection. SQLite refuses to close one that still has statements, so whatever is
+// prepared on it must be declared after it.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+// One use of a statement that lives on: ready for the next use when the scope ends.
+using StatementUse = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+// Opens path into db; returns the SQLite result code. A failed open usually still leaves a
+// connection in db, which then holds the message.
+int openDatabase(const std::filesystem::path& path, int flags, Database& db) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    db.reset(raw);
+    return rc;
+}
+
+// Why openDatabase failed with rc.
+std::string openErrorText(const Database& db, int rc) {
+    return db != nullptr ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+}
+
+// Binds text without copying it: it must stay alive until the bindings are cleared.
+int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
+}
+
+// Reads the rows of one SELECT or PRAGMA. A statement that could not be prepared has no rows;
+// after the last next(), finished() tells the end of the rows from a failure.
+class Query {
+  public:
+    Query(sqlite3* db, const char* sql) {
+        sqlite3_stmt* raw = nullptr;
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        statement_.reset(raw);
+    }
+
+    // Moves to the next row; false when there is none. Never steps past the end, which would
+    // start the statement over.
+    bool next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(statement_.get());
+        return rc_ == SQLITE_ROW;
+    }
+
+    bool finished() const { return rc_ == SQLITE_DONE; }
+    int code() const { return rc_; }
+
+    std::int64_t integer(int column) const {
+        return sqlite3_column_int64(statement_.get(), column);
+    }
+    double real(int column) const { return sqlite3_column_double(statement_.get(), column); }
+    // NULL reads as "".
+    std::string text(int column) const {
+        const unsigned char* text = sqlite3_column_text(statement_.get(), column);
+        if (text == nullptr) return {};
+        return reinterpret_cast<const char*>(text);
+    }
+
+  private:
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement_;
+    int rc_ = SQLITE_OK;
+};
 
 // The first column of every row of sql; the SQLite result code in rc.
 std::vector<std::string> rows(sqlite3* db, const char* sql, int& rc) {
     std::vector<std::string> out;
-    sqlite3_stmt* statement = nullptr;
-    rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            out.push_back(columnText(statement, 0));
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
+    Query query(db, sql);
+    while (query.next())
+        out.push_back(query.text(0));
+    rc = query.finished() ? SQLITE_OK : query.code();
     return out;
 }
 
@@ -100,65 +166,67 @@
 struct QueueOpen {
     QueueState state = QueueState::Unusable;
     std::string reason;
+    Database db;  // the open queue when Ready, otherwise empty
 };
 
-// Opens the queue file into db (left open only when Ready) and checks that it is ours.
-QueueOpen openQueue(const std::filesystem::path& path, sqlite3*& db) {
-    auto fail = [&](QueueState state, std::string reason) {
-        sqlite3_close(db);
-        db = nullptr;
-        return QueueOpen{state, std::move(reason)};
-    };
-    auto failCode = [&](int rc) {
-        const int primary = rc & 0xff;
-        const QueueState state = sqliteSaysDamaged(rc) ? QueueState::Unreadable
-                                 : primary == SQLITE_BUSY || primary == SQLITE_LOCKED
-                                     ? QueueState::Busy
-                                     : QueueState::Unusable;
-        return fail(state, sqlite3_errmsg(db));
-    };
-    if (!mayBeSqliteFile(path)) return fail(QueueState::Unreadable, "file is not a database");
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        return fail(QueueState::Unusable, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+// What a failed call on the opened queue says about the file.
+QueueState failureState(int rc) {
+    if (sqliteSaysDamaged(rc)) return QueueState::Unreadable;
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return QueueState::Busy;
+    return QueueState::Unusable;
+}
+
+// What is wrong with the content of the opened file: damage, or another program's data. Empty
+// when nothing is, and also when a check could not run, which rc then tells.
+std::string queueFault(sqlite3* db, int& rc) {
     const std::vector<std::string> check = rows(db, "PRAGMA quick_check", rc);
-    if (rc != SQLITE_OK) return failCode(rc);
-    if (check.empty() || check.front() != "ok") {
-        return fail(QueueState::Unreadable,
-                    "the integrity check found: " + (check.empty() ? "nothing" : check.front()));
-    }
+    if (rc != SQLITE_OK) return {};
+    if (check.empty() || check.front() != "ok")
+        return "the integrity check found: " + (check.empty() ? "nothing" : check.front());
+
     const std::vector<std::string> objects = rows(db, kObjects, rc);
-    if (rc != SQLITE_OK) return failCode(rc);
+    if (rc != SQLITE_OK) return {};
     for (const std::string& object : objects) {
-        if (object != "table events")
-            return fail(QueueState::Unreadable, "it holds " + object + ", which is not ours");
-    }
-    if (!objects.empty()) {
-        const std::vector<std::string> columns = rows(db, kColumns, rc);
-        if (rc != SQLITE_OK) return failCode(rc);
-        if (columns != std::vector<std::string>{"id", "session", "ts", "kind", "fields"})
-            return fail(QueueState::Unreadable, "its table events has other columns");
-    }
-    // Schema and pragmas in one go.
-    rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return failCode(rc);
-    return {QueueState::Ready, {}};
+        if (object != "table events") return "it holds " + object + ", which is not ours";
+    }
+    if (objects.empty()) return {};
+
+    const std::vector<std::string> columns = rows(db, kColumns, rc);
+    if (rc != SQLITE_OK) return {};
+    if (columns != std::vector<std::string>{"id", "session", "ts", "kind", "fields"})
+        return "its table events has other columns";
+    return {};
+}
+
+// Opens the queue file and checks that it is ours. Unless the result is Ready, the file is
+// closed again on return, so the caller may move it aside or try once more.
+QueueOpen openQueue(const std::filesystem::path& path) {
+    if (!mayBeSqliteFile(path)) return {QueueState::Unreadable, "file is not a database", {}};
+    Database db;
+    int rc = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
+    if (rc != SQLITE_OK) return {QueueState::Unusable, openErrorText(db, rc), {}};
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+
+    std::string fault = queueFault(db.get(), rc);
+    if (!fault.empty()) return {QueueState::Unreadable, std::move(fault), {}};
+    // Schema and pragmas in one go, and only once the file is known to be ours.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return {failureState(rc), sqlite3_errmsg(db.get()), {}};
+    return {QueueState::Ready, {}, std::move(db)};
 }
 
 // openQueue, tried again while another game holds the file. Some of the first steps on a new
 // file (switching it to WAL while the other game creates it) fail at once with "database is
 // locked" rather than waiting on the busy timeout, so the whole open waits as long.
-QueueOpen openQueuePatiently(const std::filesystem::path& path, sqlite3*& db) {
+QueueOpen openQueuePatiently(const std::filesystem::path& path) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     for (;;) {
-        QueueOpen opened = openQueue(path, db);
+        QueueOpen opened = openQueue(path);
         if (opened.state != QueueState::Busy) return opened;
-        if (Clock::now() >= deadline) return {QueueState::Unusable, opened.reason};
+        if (Clock::now() >= deadline) return {QueueState::Unusable, std::move(opened.reason), {}};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -233,7 +301,7 @@
             return;
         }
     }
-    QueueOpen opened = openQueuePatiently(queuePath_, db_);
+    QueueOpen opened = openQueuePatiently(queuePath_);
     if (opened.state == QueueState::Unreadable) {
         // A damaged or foreign queue would keep analytics off for good: it is moved aside, kept
         // for a human to look at, exactly as the settings store does with its file.
@@ -243,7 +311,7 @@
             return;
         }
         const std::string reason = opened.reason;
-        opened = openQueuePatiently(queuePath_, db_);
+        opened = openQueuePatiently(queuePath_);
         if (opened.state != QueueState::Ready) {
             fail(opened.reason + "; the unreadable queue (" + reason + ") was moved to " +
                  moved.value().string());
@@ -256,6 +324,8 @@
         fail(opened.reason);
         return;
     }
+    // From here on close() releases the connection.
+    db_ = opened.db.release();
     if (sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr) != SQLITE_OK) {
         fail(sqlite3_errmsg(db_));
         return;
@@ -285,18 +355,21 @@
 }
 
 bool LocalAnalytics::insert(std::string_view kind, const TraceFields& fields) {
-    std::string json = dumpJson(toJson(fields));
-    sqlite3_bind_text(insert_, 1, sessionId_.data(), static_cast<int>(sessionId_.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_double(insert_, 2, wallClockSeconds());
-    sqlite3_bind_text(insert_, 3, kind.data(), static_cast<int>(kind.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert_, 4, json.data(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(insert_);
-    sqlite3_reset(insert_);
-    sqlite3_clear_bindings(insert_);
+    const std::string json = dumpJson(toJson(fields));
+    // Declared after json, so the bindings are cleared before the text they point to is gone.
+    // The reset also comes after the error below is logged: it could replace SQLite's message.
+    const StatementUse use(insert_);
+    // A value that SQLite refuses (too long, out of memory) stays NULL, and a single row without
+    // its fields makes dumpEvents fail for the whole queue. So the row is written only when
+    // every value was taken.
+    int rc = bindText(insert_, 1, sessionId_);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_double(insert_, 2, wallClockSeconds());
+    if (rc == SQLITE_OK) rc = bindText(insert_, 3, kind);
+    if (rc == SQLITE_OK) rc = bindText(insert_, 4, json);
+    if (rc == SQLITE_OK) rc = sqlite3_step(insert_);
     if (rc == SQLITE_DONE) return true;
-    // A full disk or a file removed under us: say so once, then keep dropping quietly rather
-    // than filling the log with one line per event.
+    // A full disk, a file removed under us or a refused value: say so once, then keep dropping
+    // quietly rather than filling the log with one line per event.
     if (!insertErrorLogged_) {
         insertErrorLogged_ = true;
         logError("Analytics queue " + queuePath_.string() + " could not store an event (" +
@@ -307,51 +380,42 @@
 
 Result<std::vector<std::string>> LocalAnalytics::dumpEvents(const std::filesystem::path& dataDir) {
     const std::filesystem::path path = queuePathFor(dataDir);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        if (ec) {
-            return makeError("Analytics queue " + path.string() + " could not be read (" +
-                             ec.message() + ").");
-        }
-        return std::vector<std::string>{};
-    }
-
-    // Opened read-write (never created) because a queue in WAL mode may need its shared-memory
-    // file set up even for reading; SQLite falls back to read-only on a write-protected file.
-    sqlite3* db = nullptr;
-    sqlite3_stmt* select = nullptr;
-    auto failure = [&](std::string reason) {
-        sqlite3_finalize(select);
-        sqlite3_close(db);
+    auto failure = [&](const std::string& reason) {
         return makeError("Analytics queue " + path.string() + " could not be read (" + reason +
                          ").");
     };
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) return failure(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec) return failure(ec.message());
+        return std::vector<std::string>{};
+    }
+
+    // Opened read-write (never created) because a queue in WAL mode may need its shared-memory
+    // file set up even for reading; SQLite falls back to read-only on a write-protected file.
+    Database db;
+    const int rc = openDatabase(path, SQLITE_OPEN_READWRITE, db);
+    if (rc != SQLITE_OK) return failure(openErrorText(db, rc));
     // A game writing its events at the same moment holds the file only briefly.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    if (sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr) != SQLITE_OK) {
-        return failure(sqlite3_errmsg(db));
-    }
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
 
     std::vector<std::string> lines;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const std::int64_t id = sqlite3_column_int64(select, 0);
-        Json fields = Json::parse(columnText(select, 4), nullptr, false);
+    Query events(db.get(), kSelect);
+    while (events.next()) {
+        const std::int64_t id = events.integer(0);
+        Json fields = Json::parse(events.text(4), nullptr, false);
         if (fields.is_discarded() || !fields.is_object()) {
             return failure("event " + std::to_string(id) +
                            " has fields that are not a JSON object");
         }
         Json line = {{"id", id},
-                     {"session", columnText(select, 1)},
-                     {"ts", sqlite3_column_double(select, 2)},
-                     {"kind", columnText(select, 3)},
+                     {"session", events.text(1)},
+                     {"ts", events.real(2)},
+                     {"kind", events.text(3)},
                      {"fields", std::move(fields)}};
         lines.push_back(dumpJson(line));
     }
-    if (rc != SQLITE_DONE) return failure(sqlite3_errmsg(db));
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    // Covers a SELECT that could not be prepared as well as one that broke off.
+    if (!events.finished()) return failure(sqlite3_errmsg(db.get()));
     return lines;
 }
 
